The crop rectangle can only be edited with the pointer: the panel takes the keyboard focus, yet it answers Escape and ignores the arrow keys. Placing an edge to the pixel by hand is fiddly, and keyboard users cannot adjust the crop at all.

The arrow keys should move the rectangle by one pixel of the shown photo, or ten with Shift. With Command (Control on Windows and Linux) they should resize it from its fixed top left corner, keeping its proportions in a fixed aspect mode. The pointer's limits should hold, and the panel's accessibility help should describe the keys.

The panel asks for keyboard focus in its constructor and grabs it at the end of `buildUI` when it is showing. Having gone to that trouble, `keyPressed` does one thing: it returns false for every key that is not a plain Escape. The arrow keys therefore have no effect on the crop rectangle, and the pointer is the only tool for editing it. Moving an edge by a single pixel with a mouse is awkward, and somebody who works from the keyboard cannot do it.

Everything needed to fix this is already public on the crop component. `getNormalisedCropRect` and `setCropRect` read and write the rectangle, `getAspectMode` tells whether a ratio applies, and `getArea()` exposes the image area and whether it has been laid out. I can therefore build the feature from free functions in the anonymous namespace and a branch in `keyPressed`, without touching the class declaration or `CropArea`.

One tempting alternative is to imitate the pointer by calling `press` and `drag` on the crop geometry with invented points. `getArea()` returns a const reference, so that is not available from here. It would also be a poor fit, because a press within 20 pixels of a corner grabs the corner, so a small rectangle could be resized when the user wanted to move it. Computing the new rectangle directly states the intent and has no grab state to disturb.

The unit of a step needs care. The rectangle travels as fractions of the image area's pixel width and height less one, so a constant fraction would give different distances on the two axes of a photo that is not square. I convert the fractions to pixels by multiplying by `last`, which is the image area's width and height each less one, then apply the step and divide again. The image area is at least 2 x 2 pixels once laid out, so neither divisor can be zero.

For the keys, an arrow alone means one pixel and Shift means ten. Command switches from moving to resizing, and in JUCE that modifier is Control on Windows and Linux. Alt combinations, and Control without Command on macOS, are left unhandled, because the system or a host may want them. `readCropKey` returns an empty optional for those and for every key that is not an arrow, so `keyPressed` still returns false there, as it does today.

Take an image area of 301 x 201 pixels in free mode with the rectangle (0.1, 0.1, 0.9, 0.9). In pixels that is left 30, top 20, right 270, bottom 180. Today Right returns false and the rectangle stays as it is. With the new code Right gives left 31 and right 271, which is about 0.1033 and 0.9033 as fractions, and top and bottom keep their places. Shift and Right gives 40 and 280 instead.

The edges follow from the same example. There are 30 pixels of room on the right, so three presses of Shift and Right bring the right edge to 300, and a fourth changes nothing. `limitStep` shortens a step to the room available, and each axis of a move is limited on its own, which matches how a dragged rectangle behaves. The width and height cannot change during a move, because the same limited distance is added to both opposite edges.

Resizing keeps the top left corner fixed and moves the right or bottom edge. The lower limit is `CropArea::minimumSize`, the same 20 pixels that a dragged corner keeps from the fixed one. A restored rectangle might already be smaller than that, or the photo might be shown very small. `limitStep` counts negative room as none, so such a rectangle can still grow, and a press that would shrink it leaves it alone instead of making it jump to 20 pixels.

In a fixed aspect mode, changing one side alone would break the ratio the user has chosen. There I turn the step into a fraction of the pressed side and apply that fraction to both sides. On the same image area, Square gives 160 by 160 pixels centred, which is left 70, top 20, right 230, bottom 180. Command and Right then gives right 231 and bottom 181, so the rectangle is still square.

The limits of that case have to be shared as well. The growth allowed is the smaller of the two remaining fractions, here 70/160 to the right and 20/160 below, and shrinking stops when either side reaches 20 pixels. With Command, Shift and Down, the bottom edge goes to 190 and then 200, the right edge goes to 240 and then 250, and the third press does nothing. A rectangle that touches the right or bottom edge cannot grow until it is moved away, which is the consequence of holding the top left corner still. I scale the sides the rectangle has and do not recompute them from the mode, so a restored rectangle keeps its own proportions.

Some states need an explicit answer in `keyPressed`. Before `buildUI` there is no crop component, and without a photo nothing is laid out, so the image area has no usable size. In both cases the arrows stay unhandled. While a mouse button is held on the crop component I consume the key without acting on it, because changing the rectangle under a running drag would make the two inputs fight over it.

When the rectangle is already against an edge, I still return true. The key belongs to the panel at that point, and passing it on could scroll or move something else. The Escape branch keeps its behaviour: it still removes the panel from its parent and posts the message. The arrow keys send nothing to the control callback, since the owner can read the final rectangle through `getCropRect`, just as after a drag.

People also have to be able to find the keys. There is no room in the panel's layout that I want to take for a hint, so I set the component's help text, which JUCE passes to assistive technology. The comments that speak only of Escape, at the top of the source and beside the focus grab, need to mention the arrow keys too, since the focus now matters for both.

A test should pin down the one-pixel and ten-pixel moves, the stop at each photo edge with the size unchanged, and the 20-pixel minimum. It should also check that Command with an arrow in Square keeps both sides equal, and that the callback hears nothing. Finally, it should check that arrows with Alt, other unused keys, and arrows on a panel without a photo still return false. Comparisons need a small tolerance, because the rectangle goes through a multiplication and a division by the pixel size on each press.

@@ -1,10 +1,11 @@
 /*
- * Builds the crop panel's child components and turns clicks, segment choices and Escape into
+ * Builds the crop panel's child components and turns clicks, segment choices and keys into
  * changes of the crop area or reports to the control callback. buildUI has to run first: it places
  * the children, hands the photo to the crop area and lays that area out last. A click on the apply
  * button ends in reportApply, either straight away or after the question's OK. Escape takes
  * another path, through a posted message, and the owner tells the two apart by the apply button's
- * name.
+ * name. The arrow keys move or resize the crop rectangle and report nothing: the owner reads the
+ * result through getCropRect, as after a drag.
  */
 #include "CropController.h"
 
@@ -18,8 +19,47 @@
 #include "SxOkCancelAlert.h"
 #include "SxScrollingSegmentController.h"
 
+#include <optional>
+
 namespace
 {
+    // How far one press of an arrow key goes, in pixels of the shown photo: without and with shift.
+    constexpr float smallKeyStep = 1.0f;
+    constexpr float largeKeyStep = 10.0f;
+
+    // What an arrow key asks of the crop rectangle: to move as a whole, or to shift its right or
+    // bottom edge while the top left corner stays. Only one axis is ever other than 0.
+    struct CropKeyStep
+    {
+        juce::Point<float> pixels;
+        bool resizes = false;
+    };
+
+    // Empty for a key that is no arrow, and for an arrow with alt or with macOS's control key, which
+    // are left to the system and the host. Command is the control key outside macOS.
+    std::optional<CropKeyStep> readCropKey(const juce::KeyPress& key)
+    {
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.isAltDown() || (modifiers.isCtrlDown() && !modifiers.isCommandDown()))
+            return std::nullopt;
+
+        CropKeyStep step;
+        step.resizes = modifiers.isCommandDown();
+        const float length = modifiers.isShiftDown() ? largeKeyStep : smallKeyStep;
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            step.pixels.x = -length;
+        else if (code == juce::KeyPress::rightKey)
+            step.pixels.x = length;
+        else if (code == juce::KeyPress::upKey)
+            step.pixels.y = -length;
+        else if (code == juce::KeyPress::downKey)
+            step.pixels.y = length;
+        else
+            return std::nullopt;
+        return step;
+    }
+
     // Escape's report, delivered after the key handler has returned and the
     // panel has left its box. Nothing happens when the panel is gone by then.
     class CancelCropDialogMessage : public juce::CallbackMessage
@@ -56,11 +96,76 @@
         label->setJustificationType(juce::Justification::centred);
         return label;
     }
+
+    // The step shortened to the room on its side. Negative room counts as none, so a rectangle that
+    // is already past a limit stays where it is instead of jumping back to it.
+    float limitStep(float step, float roomBack, float roomAhead)
+    {
+        return juce::jlimit(-juce::jmax(0.0f, roomBack), juce::jmax(0.0f, roomAhead), step);
+    }
+
+    // In the three functions below the rectangle is in pixels from the photo's top left corner, and
+    // `last` is the photo's last pixel on each axis.
+
+    // Each axis stops at the photo's edges on its own; the size stays.
+    SxBounds moveCrop(const SxBounds& crop, juce::Point<float> step, juce::Point<float> last)
+    {
+        const float x = limitStep(step.x, crop.left, last.x - crop.right);
+        const float y = limitStep(step.y, crop.top, last.y - crop.bottom);
+        return { crop.left + x, crop.top + y, crop.right + x, crop.bottom + y };
+    }
+
+    SxBounds resizeCropFreely(const SxBounds& crop, juce::Point<float> step, juce::Point<float> last)
+    {
+        const float width = crop.right - crop.left;
+        const float height = crop.bottom - crop.top;
+        const float x = limitStep(step.x, width - CropArea::minimumSize, last.x - crop.right);
+        const float y = limitStep(step.y, height - CropArea::minimumSize, last.y - crop.bottom);
+        return { crop.left, crop.top, crop.right + x, crop.bottom + y };
+    }
+
+    // Both sides change by the same fraction, so the side that runs out of room first stops both.
+    SxBounds resizeCropInProportion(const SxBounds& crop, juce::Point<float> step, juce::Point<float> last)
+    {
+        const float width = crop.right - crop.left;
+        const float height = crop.bottom - crop.top;
+        // Without an area there are no proportions to keep.
+        if (width <= 0.0f || height <= 0.0f)
+            return crop;
+        const float shrink = juce::jmin((width - CropArea::minimumSize) / width,
+                                        (height - CropArea::minimumSize) / height);
+        const float grow = juce::jmin((last.x - crop.right) / width, (last.y - crop.bottom) / height);
+        const float fraction = limitStep(step.x / width + step.y / height, shrink, grow);
+        return { crop.left, crop.top, crop.right + width * fraction, crop.bottom + height * fraction };
+    }
+
+    // Needs a laid-out crop area: its image area is then at least 2 x 2 pixels, so `last` is never 0.
+    void stepCropRect(CropInsideComponent& cropArea, const CropKeyStep& step)
+    {
+        const SxBounds& image = cropArea.getArea().getImageArea();
+        const juce::Point<float> last(static_cast<float>(image.getWidth() - 1),
+                                      static_cast<float>(image.getHeight() - 1));
+        const SxBounds normalised = cropArea.getNormalisedCropRect();
+        const SxBounds crop(normalised.left * last.x, normalised.top * last.y, normalised.right * last.x,
+                            normalised.bottom * last.y);
+        SxBounds result;
+        if (!step.resizes)
+            result = moveCrop(crop, step.pixels, last);
+        else if (cropArea.getAspectMode() == 0)
+            result = resizeCropFreely(crop, step.pixels, last);
+        else
+            result = resizeCropInProportion(crop, step.pixels, last);
+        cropArea.setCropRect(SxBounds(result.left / last.x, result.top / last.y, result.right / last.x,
+                                      result.bottom / last.y));
+    }
 } // namespace
 
 CropController::CropController(bool asks) : asksBeforeApply(asks)
 {
     setWantsKeyboardFocus(true);
+    // Nothing on the panel shows the keys, so assistive technology is told of them here.
+    setHelpText("Arrow keys move the crop rectangle. With Command or Control they resize it. "
+                "Shift makes the steps larger.");
 }
 
 // Defaulted here rather than in the header, where the child classes are only forward declared:
@@ -126,8 +231,9 @@
     addAndMakeVisible(*cropArea);
     sx::setBounds(*cropArea, "4, 27, left+parent.width - 8, top + parent.height - (79 + 27)");
 
-    // Escape reaches the panel once it has the keys. A panel built before it is on the screen
-    // cannot take them yet: whoever shows it gives them then (CropFlow, once its box shows).
+    // Escape and the arrow keys reach the panel once it has the keyboard focus. A panel built before
+    // it is on the screen cannot take it yet: whoever shows it gives it then (CropFlow, once its box
+    // shows).
     if (isShowing())
         grabKeyboardFocus();
     // Comes last because the layout happens once and reads the photo and the component's size at
@@ -204,7 +310,17 @@
 bool CropController::keyPressed(const juce::KeyPress& key)
 {
     if (!sx::isPlainEscape(key))
-        return false;
+    {
+        const std::optional<CropKeyStep> step = readCropKey(key);
+        // Without a photo the crop area is never laid out and has no pixels to step by.
+        if (!step.has_value() || cropArea == nullptr || !cropArea->getArea().isLaidOut())
+            return false;
+        // A running drag owns the rectangle. The key is still taken then, as it is at the photo's
+        // edge, so that it does not go on to act on something else.
+        if (!cropArea->isMouseButtonDown())
+            stepCropRect(*cropArea, *step);
+        return true;
+    }
     // Removing the child does not delete it; the panel's owner still holds it. The report is
     // posted because the owner reacts by closing the box, which should not happen inside this key
     // handler.
